The scroll bar tests check several scrolling aids on the way down but not on the way back up. Nothing checks that the proportional thumb returns to its start, that the drag hint names the first row again after the bottom, or that panning turns round above its anchor. The same goes for a Metro press before the thumb, a plain wheel notch upwards, and an upward wheel step that ends an edit. An error in any of these would go unnoticed. Please cover these upward movements, and keep the existing downward checks as they are.

These tests mostly look at one leg of a movement. The proportional bar is sent to the bottom and read there, the hint is checked at thumb positions 0 and then 127, and panning ticks only with the mouse below the anchor. The code behind the upward leg has its own signs and limits, so a mistake there could pass all of these checks. I want each of these tests to follow its movement back as well.

I extend the existing tests instead of writing a parallel set for the upward direction. Each of them has already reached the state where the return begins: the grid stands at the bottom, the pan is anchored, the Metro thumb has moved. A separate test would repeat that preparation. It would also miss the reversal itself, which is where state left over from the downward leg could do harm.

The proportional test needs the bar's values at several moments. At present each reading after the first sets `info.fMask` and calls `GetScrollInfo` again, and it ignores the answer. Two more readings would copy those lines twice more, so I add a fixture member, `VertBar`, which fills a fresh `TScrollInfo` and expects the call to succeed. The later readings in that test go through it, so they become slightly stricter than before.

For the way back I use `SetTopRow` and not another scroll message. What matters here is that the bar follows the grid, and setting the top row asks exactly that. I first go to half the bottom top row. With 102 rows and, say, 16 of them on view, the bottom has top row 86 and the halfway stop is 43. The thumb must then stand strictly between 0 and the position read at the bottom.

I do not pin an exact position for the halfway stop. The rounding from rows to thumb positions belongs to the grid, and the number of rows on view depends on row height and frame. The ends are exact enough: with the first scrolling row on top again, the position must be 0. A thumb that got stuck at the bottom passes the present lines, which read 126 or more there and never look again. With the new lines it fails.

The hint test asks for the rows at positions 0 and 127 and expects 1 and `lastTop`. I continue the same drag to 60 and then to 0, before the `SB_ENDSCROLL` that takes the hint away. The handler must by then have been asked four times. The third row must lie strictly between the first and the last top row, and the fourth must be 1. If `lastTop` is 86, a linear mapping gives a row of about 41 at position 60.

The text deserves a check as well. At the bottom it is "Down at " followed by `lastTop`, which is the handler's wording. Back at the top, the handler probably leaves the wording to the grid, so that text must not linger. I check that "Down at" is gone and that the text contains a 1, without pinning the grid's complete phrase. A hint window that kept its last custom text would show the wrong row, and today that goes unnoticed.

For panning, the mouse at (260, 260) has produced two steps, so the top row is `top + 2`. I then move the mouse to (140, 140), the same 60 pixels on the other side of the (200, 200) anchor, and send one tick. That must give `top + 1`. If the first top row is 1, the sequence runs 3, then 2. The columns must stay where they are and the cursor must remain `crSizeNS`, just as on the way down.

After that the mouse returns to (260, 260) for one more tick, which brings the top row back to `top + 2`. This checks that the direction can change more than once within one pan. It also leaves the grid in the state that the rest of the test starts from, so the button press that ends the pan follows unchanged. I stay clear of the first row here, because clamping at the edge is a separate question.

The Metro test presses 20 pixels below the thumb and expects the grid to move by `VisibleRowCount()`. I read the thumb again after that press and click halfway between its old and its new position. The old position is where the track begins, so this point lies on the track above the thumb. An assertion that the thumb really moved down guards against clicking the thumb itself by accident.

For that upward press I expect only that the top row becomes smaller and that the thumb moves up with it. The downward check is exact, but the size of a page upwards may be computed differently when the window cuts the last row, and I do not want to pin what the present lines do not settle. Afterwards I put the top row back to the value after the downward page. The checks that follow then see the same scrolled thumb as before.

In the wheel test a notch down from row 5 reaches row 8, and no handler is told, because the grid has no step of its own yet. I add the notch up: from 8 it must return to 5, still with nobody told. Then I set row 8 again, so that the next part starts where it does now. That part sends one notch down and one up with an increment of 2 and looks only afterwards. A wheel that did not move at all would satisfy its row check, so I also expect row 10 between the two.

The edit test calls only `DoMouseWheelDown` from row 5, expects row 6 and then expects the focus on the grid. `DoMouseWheelUp` is a separate override and could leave the focus elsewhere. I turn the body into a small table with both directions, each starting in row 5 with a freshly opened editor: down must reach 6, up must reach 4, and both must end with the grid focused. `SCOPED_TRACE` names the direction if one of them fails.

Only the tests change, so the new expectations have to hold for the grid as it stands. I derive them from the downward behaviour that is already pinned: one row for each pan tick, three rows for a desktop notch, one row for an override step. Where symmetry is not certain, as with the Metro page and the halfway thumb, I compare directions and ranges instead of exact values. All the existing checks remain, and the readings that now go through `VertBar` still look at the same fields.

@@ -50,6 +50,14 @@
     }
     static WPARAM Thumb(int code, int pos) { return static_cast<WPARAM>((pos << 16) | code); }
     static LPARAM At(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
+    // The vertical bar's values as the window holds them now.
+    TScrollInfo VertBar()
+    {
+        TScrollInfo info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
+        return info;
+    }
     TScrollGrid* Grid = nullptr;
 };
 
@@ -68,14 +76,24 @@
     EXPECT_NEAR(static_cast<double>(info.nPage) / (info.nMax + 1), share, 0.05);
 
     Send(WM_VSCROLL, SB_BOTTOM);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Grid->Handle(), SB_VERT, info);
+    info = VertBar();
     EXPECT_EQ(Grid->TopRow(), Grid->RowCount() - Grid->VisibleRowCount());
     EXPECT_GE(info.nPos, 126);
 
+    // Back up: the thumb stands in between halfway and ends where it started.
+    const int bottomPos = info.nPos;
+    Grid->SetTopRow(Grid->TopRow() / 2);
+    ProcessEvents();
+    const int middlePos = VertBar().nPos;
+    EXPECT_GT(middlePos, 0);
+    EXPECT_LT(middlePos, bottomPos);
+    Grid->SetTopRow(Grid->FixedRows());
+    ProcessEvents();
+    EXPECT_EQ(Grid->TopRow(), Grid->FixedRows());
+    EXPECT_EQ(VertBar().nPos, 0);
+
     Grid->SetScrollProportional(false);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Grid->Handle(), SB_VERT, info);
+    info = VertBar();
     EXPECT_EQ(info.nPage, 0u);
     EXPECT_EQ(info.nMax, 127);
 }
@@ -96,6 +114,16 @@
     Send(WM_VSCROLL, Thumb(SB_THUMBTRACK, 127));
     ASSERT_EQ(asked, (std::vector<int>{1, lastTop}));
     EXPECT_EQ(Grid->FScrollHintText, "Down at " + std::to_string(lastTop));
+    // The same drag back up: a row in between, then the first one again.
+    Send(WM_VSCROLL, Thumb(SB_THUMBTRACK, 60));
+    Send(WM_VSCROLL, Thumb(SB_THUMBTRACK, 0));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_GT(asked[2], 1);
+    EXPECT_LT(asked[2], lastTop);
+    EXPECT_EQ(asked[3], 1);
+    EXPECT_TRUE(Grid->FScrollHintShow);
+    EXPECT_EQ(Grid->FScrollHintText.find("Down at"), std::string::npos) << "the handler's words are gone";
+    EXPECT_NE(Grid->FScrollHintText.find('1'), std::string::npos) << "the hint names the first row";
     Send(WM_VSCROLL, Thumb(SB_ENDSCROLL, 0));
     EXPECT_FALSE(Grid->FScrollHintShow);
 
@@ -123,6 +151,15 @@
     EXPECT_EQ(Grid->TopRow(), top + 2);
     EXPECT_EQ(Grid->LeftCol(), left) << "vertical panning never moves the columns";
     EXPECT_EQ(Grid->Cursor(), crSizeNS);
+    // Above the anchor the same pan goes back up, and below it down again.
+    Send(WM_MOUSEMOVE, 0, At(140, 140));
+    Send(WM_TIMER, TScrollGrid::PanTimerID);
+    EXPECT_EQ(Grid->TopRow(), top + 1) << "a row up";
+    EXPECT_EQ(Grid->LeftCol(), left) << "nor do the columns move on the way up";
+    EXPECT_EQ(Grid->Cursor(), crSizeNS);
+    Send(WM_MOUSEMOVE, 0, At(260, 260));
+    Send(WM_TIMER, TScrollGrid::PanTimerID);
+    EXPECT_EQ(Grid->TopRow(), top + 2) << "a row down again";
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(260, 260));
     Send(WM_LBUTTONUP, 0, At(260, 260));
     EXPECT_FALSE(Grid->Panning());
@@ -197,6 +234,21 @@
     MouseUp(vert, mbLeft, 2, pos + size + 20);
     ProcessEvents();
     EXPECT_EQ(Grid->TopRow(), top + Grid->VisibleRowCount());
+    // A press on the track before the thumb pages back up, and the thumb follows.
+    const int pagedTop = Grid->TopRow();
+    int pagedPos = 0, pagedSize = 0;
+    vert->ThumbExtent(pagedPos, pagedSize);
+    ASSERT_GT(pagedPos, pos) << "the thumb left room above it";
+    const int before = (pos + pagedPos) / 2;
+    MouseDown(vert, mbLeft, 2, before);
+    MouseUp(vert, mbLeft, 2, before);
+    ProcessEvents();
+    EXPECT_LT(Grid->TopRow(), pagedTop);
+    int backPos = 0, backSize = 0;
+    vert->ThumbExtent(backPos, backSize);
+    EXPECT_LT(backPos, pagedPos);
+    // The checks and the picture below take the thumb away from the top.
+    Grid->SetTopRow(pagedTop);
     ProcessEvents();
     EXPECT_TRUE(vert->Visible() && vert->Width() == 6 && vert->Left() == Grid->ClientWidth() - 6);
     vert->ThumbExtent(pos, size);
@@ -265,8 +317,13 @@
     wheel(-120);
     EXPECT_EQ(Grid->Row(), 8) << "three rows, the desktop's notch";
     EXPECT_TRUE(told.empty()) << "without a step of the grid's own nobody is told";
+    wheel(120);
+    EXPECT_EQ(Grid->Row(), 5) << "the same three rows back up";
+    EXPECT_TRUE(told.empty()) << "nobody is told of the way up either";
+    Grid->SetRow(8);
     Grid->MouseActions()->SetWheelIncrement(2);
     wheel(-120);
+    EXPECT_EQ(Grid->Row(), 10) << "two rows, the grid's own step";
     wheel(120);
     EXPECT_EQ(Grid->Row(), 8);
     EXPECT_EQ(told, (std::vector<std::string>{"down", "up"}));
@@ -414,12 +471,21 @@
 {
     Grid->SetOptions(Grid->Options() | goEditing);
     Grid->SetCol(2);
-    Grid->SetRow(5);
-    PressKey(Grid, VK_F2);
-    ProcessEvents();
-    ASSERT_TRUE(Grid->EditorMode());
-    EXPECT_TRUE(Grid->DoMouseWheelDown(0, TPoint(60, 60)));
-    ProcessEvents();
-    EXPECT_EQ(Grid->Row(), 6);
-    EXPECT_EQ(FocusedControl(), Grid);
-}
+    const TPoint p(60, 60);
+    const struct {
+        const char* name;
+        bool down;
+        int row;  // the current row after the step from row 5
+    } steps[] = {{"down", true, 6}, {"up", false, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Grid->SetRow(5);
+        PressKey(Grid, VK_F2);
+        ProcessEvents();
+        ASSERT_TRUE(Grid->EditorMode());
+        EXPECT_TRUE(step.down ? Grid->DoMouseWheelDown(0, p) : Grid->DoMouseWheelUp(0, p));
+        ProcessEvents();
+        EXPECT_EQ(Grid->Row(), step.row);
+        EXPECT_EQ(FocusedControl(), Grid);
+    }
+}
